The tests for reading a letterhead file repeat the same steps in almost every case: call Tx with the limit 75, check the state, then check the text. The limit is a bare number throughout, and the huge-file test spells out the same before-and-after subtraction of the read counter twice. The repetition has also let checks drift: the huge-file case ignores the text, and the link and unusual-name cases ignore the state. Make these tests shorter and uniform, with both state and text checked in those cases. A failure must still show which file it concerns. Keep all existing checks.

Nearly every case in these tests follows one pattern: build a path, call Tx with 75, compare estado, and in some cases compare texto. The pattern is written out by hand each time, in slightly different forms. Some cases keep a LecturaMembrete in a variable and check two fields, while others call Tx inside EXPECT_EQ and look at a single field. A reader has to compare the forms to learn whether the differences are intended.

Some of them do not look intended. The case with 76 bytes checks that the state is DemasiadoLargo and that the text is empty, but the 4 GiB case checks the state alone. The two calls in FollowsLinksAndTakesAnyName compare the text with "AB" and never look at the state. The header describes Leido as the state whose texto holds the whole file, and DemasiadoLargo as a file over the limit that was not read, so checking both fields in these cases asks for nothing new from Tx.

I want one helper per outcome in the fixture. EsperaLeido takes a path and the expected text and checks both fields. EsperaDemasiadoLargo takes a path and checks the state and the empty text. EsperaError takes a path and checks the state only. The call then says which outcome is expected, and the checks that belong to that outcome are written in one place.

I consider a single helper that takes the state and the text as parameters, but it fits the error cases badly. The current checks for a directory, a FIFO and a looping link say nothing about texto, and the header makes no promise about it for Error either. A general helper would have to assert an empty text there, which is a guess about Tx, or carry a special case. Three small functions avoid both problems.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. To make up for that, each helper opens with SCOPED_TRACE on the path. Within each test the paths passed to the helpers are different, so the trace is enough to tell the directory from the FIFO, or enlace.txt from the file it points to.

The limit also deserves a name. The number 75 appears as the argument of Tx and as the length of the string that exactly fits, and 76 is that limit plus one. With kLimite in the fixture, the boundary test builds strings of kLimite and kLimite + 1 bytes, so the relation is stated in the code. The file names 75.txt and 76.txt would repeat the number, so I rename them justo.txt and pasado.txt. They are only temporary files written by the test itself.

For the boundary test the results stay as they are. A string of 75 bytes with the NUL, CR, LF and 0xFF bytes set gives Leido and the same 75 bytes under the present lines, and EsperaLeido compares exactly those two values. The expected text is passed as a std::string, so the NUL at index 10 does not cut it short. A file of 76 'x' bytes gives DemasiadoLargo and an empty text both before and after.

The link case shows the gain more clearly. For enlace.txt, which points to a file holding "AB", the present line compares only "AB". If Tx returned that text together with a wrong state, such as Error, the test would still pass. With EsperaLeido the expected values are Leido and "AB", so that mistake would fail. The direct read of the file with the accented name gets the same two checks.

The huge-file test has a duplication of its own. It takes a reading of the counter, does something, takes another reading and subtracts, first with nothing in between and then with the call to Tx. I put that in LecturasDurante, a small template that takes the action to run. An empty lambda gives mirar, the cost of looking at the counter, and a second lambda runs EsperaDemasiadoLargo. If two consecutive looks read 40 and 41, mirar is 1 today, and the empty lambda gives 1 as well.

The measured region becomes slightly wider, because the helper also builds a trace string and compares the text. Today an EXPECT_EQ already runs between the two readings, and neither formatting a path nor comparing strings in memory issues a read call. The comparison with mirar therefore still isolates what Tx does. I keep the second measurement in a const long before the EXPECT_EQ, because some GoogleTest versions use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The guard for a missing /proc/self/io has to survive. Today antes serves both as the start of the subtraction and as the value passed to ASSERT_GE. Once the subtraction moves away, the assertion can take its own reading and stand first, with the same message. LecturasDelProceso probably returns -1 when the counter is unavailable, as its final return suggests, so the test still stops there before comparing two meaningless differences.

I keep the mkfifo assertion and the comment on the self-referencing link, since they explain the setup and not the repeated check. The missing and empty files both become EsperaLeido with an empty std::string, which is the same expectation as the present EXPECT_TRUE on texto.empty(), and a failure would now print the unexpected text. No new test is needed, since the existing cases are what pins the behaviour down, and none of them loses a check.

@@ -39,32 +39,47 @@
     return ruta;
   }
 
+  // The limit passed to Tx in these tests.
+  static constexpr std::size_t kLimite = 75;
+
+  // Each helper reads the file once and checks what that outcome promises. The trace names the
+  // path, because a failure is reported at the line inside the helper.
+  void EsperaLeido(const fs::path& ruta, const std::string& texto) {
+    SCOPED_TRACE(ruta.string());
+    const LecturaMembrete lectura = Tx(ruta, kLimite);
+    EXPECT_EQ(lectura.estado, EstadoLectura::Leido);
+    EXPECT_EQ(lectura.texto, texto);
+  }
+
+  void EsperaDemasiadoLargo(const fs::path& ruta) {
+    SCOPED_TRACE(ruta.string());
+    const LecturaMembrete lectura = Tx(ruta, kLimite);
+    EXPECT_EQ(lectura.estado, EstadoLectura::DemasiadoLargo);
+    EXPECT_TRUE(lectura.texto.empty());
+  }
+
+  // Nothing is promised about the text that comes with Error, so only the state is checked.
+  void EsperaError(const fs::path& ruta) {
+    SCOPED_TRACE(ruta.string());
+    EXPECT_EQ(Tx(ruta, kLimite).estado, EstadoLectura::Error);
+  }
+
   fs::path carpeta_;
 };
 
 TEST_F(ArchivoMembrete, ReadsUpToTheLimitByteForByte) {
-  std::string bytes(75, 'x');
+  std::string bytes(kLimite, 'x');
   bytes[10] = '\0';
   bytes[20] = '\r';
   bytes[21] = '\n';
   bytes[30] = '\xFF';
-  LecturaMembrete lectura = Tx(Escribir("75.txt", bytes), 75);
-  EXPECT_EQ(lectura.estado, EstadoLectura::Leido);
-  EXPECT_EQ(lectura.texto, bytes);
-
-  lectura = Tx(Escribir("76.txt", std::string(76, 'x')), 75);
-  EXPECT_EQ(lectura.estado, EstadoLectura::DemasiadoLargo);
-  EXPECT_TRUE(lectura.texto.empty());
+  EsperaLeido(Escribir("justo.txt", bytes), bytes);
+  EsperaDemasiadoLargo(Escribir("pasado.txt", std::string(kLimite + 1, 'x')));
 }
 
 TEST_F(ArchivoMembrete, MissingAndEmptyFilesReadAsEmptyText) {
-  LecturaMembrete vacio = Tx(Escribir("vacio.txt", ""), 75);
-  EXPECT_EQ(vacio.estado, EstadoLectura::Leido);
-  EXPECT_TRUE(vacio.texto.empty());
-
-  LecturaMembrete falta = Tx(carpeta_ / "no_existe.txt", 75);
-  EXPECT_EQ(falta.estado, EstadoLectura::Leido);
-  EXPECT_TRUE(falta.texto.empty());
+  EsperaLeido(Escribir("vacio.txt", ""), std::string());
+  EsperaLeido(carpeta_ / "no_existe.txt", std::string());
 }
 
 // Lecturas (llamadas a read) que lleva hechas este proceso, según el núcleo.
@@ -80,40 +95,45 @@
   return -1;
 }
 
+// Lecturas que hace el proceso mientras corre `accion`, más lo que cuesta mirar el contador.
+template <typename Accion>
+long LecturasDurante(Accion accion) {
+  const long inicio = LecturasDelProceso();
+  accion();
+  return LecturasDelProceso() - inicio;
+}
+
 TEST_F(ArchivoMembrete, HugeSparseFileIsRefusedWithoutReadingIt) {
   fs::path ruta = Escribir("enorme.txt", "");
   fs::resize_file(ruta, std::uintmax_t{4} << 30);
-  // Lo que cuesta mirar el contador, para descontarlo.
-  const long antes = LecturasDelProceso();
-  // Two back-to-back looks give how many read calls a single look at the counter costs.
-  const long mirar = LecturasDelProceso() - antes;
-  ASSERT_GE(antes, 0) << "sin /proc/self/io";
+  ASSERT_GE(LecturasDelProceso(), 0) << "sin /proc/self/io";
 
-  const long inicio = LecturasDelProceso();
-  EXPECT_EQ(Tx(ruta, 75).estado, EstadoLectura::DemasiadoLargo);
-  // An equal difference means Tx itself issued no read call on the 4 GiB file.
-  EXPECT_EQ(LecturasDelProceso() - inicio, mirar);
+  // Doing nothing gives how many read calls a single look at the counter costs.
+  const long mirar = LecturasDurante([] {});
+  const long leyendo = LecturasDurante([&] { EsperaDemasiadoLargo(ruta); });
+  // An equal count means Tx itself issued no read call on the 4 GiB file.
+  EXPECT_EQ(leyendo, mirar);
 }
 
 TEST_F(ArchivoMembrete, WhatIsNotARegularFileIsAnError) {
-  EXPECT_EQ(Tx(carpeta_, 75).estado, EstadoLectura::Error);
+  EsperaError(carpeta_);
 
   fs::path fifo = carpeta_ / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Tx(fifo, 75).estado, EstadoLectura::Error);
+  EsperaError(fifo);
 
   fs::path lazo = carpeta_ / "lazo.txt";
   // A link to itself cannot be resolved, so unlike a missing file it yields Error rather than
   // empty text.
   fs::create_symlink(lazo, lazo);
-  EXPECT_EQ(Tx(lazo, 75).estado, EstadoLectura::Error);
+  EsperaError(lazo);
 }
 
 TEST_F(ArchivoMembrete, FollowsLinksAndTakesAnyName) {
   fs::path ruta = Escribir("Señal_ñandú.txt", "AB");
   fs::create_symlink(ruta, carpeta_ / "enlace.txt");
-  EXPECT_EQ(Tx(carpeta_ / "enlace.txt", 75).texto, "AB");
-  EXPECT_EQ(Tx(ruta, 75).texto, "AB");
+  EsperaLeido(carpeta_ / "enlace.txt", "AB");
+  EsperaLeido(ruta, "AB");
 }
 
 }  // namespace
